A Jet query that asks for the first rows with SELECT TOP n cannot run today. TOP and its count pass through as they stand, and SQLite has no such clause, so it rejects the statement. Such a query should return at most n rows, in its own ORDER BY order or in stored order for a plain read of one table. This should also work inside a nested query and after DISTINCT or ALL. TOP n PERCENT, and TOP in a SELECT joined by UNION, may keep failing. Single-table text that already ends in LIMIT may start to work.

The rewriting passes in `rewrite` cover words, DELETE, "&" and collation, and none of them deals with TOP. For `SELECT TOP 5 [A] FROM [T]`, `translate` produces `SELECT TOP 5 "A" FROM "T" ORDER BY rowid`. SQLite reads TOP as a column name and then meets a 5 it cannot place, so the statement is a syntax error. SQLite expresses the same request as a LIMIT at the end of the SELECT, so the count has to move from the front of the query to its end.

I do this as one more token pass, `rewriteTop`, rather than inside `translate`. `translateExpression` also goes through `rewrite`, and Recordset uses it for criteria, so a nested `IN (SELECT TOP 3 ...)` gets the same treatment there. The pass visits each `select` from right to left and allows a DISTINCT or ALL before TOP. It then looks for the end of that SELECT: either the parenthesis that closes around it or the end of the tokens. The right-to-left order means an inner query is finished before the outer one is measured, and the positions still to be visited do not move.

The position of the pass in `rewrite` matters. The operand search for "&" walks back over arithmetic, so in `SELECT TOP 5 -[a] & [b]` it would take `5 -[a]` for a subtraction and put the count inside `jet_cat`. TOP therefore has to be gone before `rewriteConcat` runs. The LIMIT also has to land in front of any trailing ";", so `trimEnd` moves ahead of the new pass. It stays behind `rewriteDelete`, because removing a star can leave a space at the end. The concat and collation passes put only calls and COLLATE words in place, so as far as I can tell they leave nothing new at the end to trim.

A LIMIT at the end conflicts with the ordering that `translate` adds. It appends ` ORDER BY rowid` to the finished text, which would give `LIMIT 5 ORDER BY rowid`, and SQLite rejects that order of clauses. I therefore record the position of a `limit` word at depth 0 and insert the ordering in front of it. The example then becomes `SELECT "A" FROM "T" ORDER BY rowid LIMIT 5`. A side effect is that a single-table text already written with LIMIT, which breaks today for the same reason, becomes valid. I see no reason to prevent that.

UNION, INTERSECT and EXCEPT need care. In Jet, TOP belongs to its own SELECT, while a LIMIT at the end of a compound query in SQLite limits the combined result. Rewriting the last SELECT of a union would silently return too few rows. I leave TOP alone when a set operator stands on either side of the SELECT, so the statement still fails with an error. The test for these three words now serves both the new pass and the `compound` flag, so it becomes a small helper.

Some forms stay as they are. `TOP 10 PERCENT` would need the number of rows first, so I do not translate it. The count must be a whole number of at least 1: `toInt` gives 0 for `1.5`, and the -1 that stands for a bare Yes is refused as well. A field called Top is safe, because the pass acts only when a number follows the word. One difference from Jet remains: Jet also returns rows that tie with the last one under ORDER BY, whereas LIMIT stops at exactly n.

`plainSelect` and `selectListAt` keep their meaning. With TOP removed, the select list begins right after SELECT or ALL again, and the ordering and the LIMIT both come later in the text. Recordset probably relies on these two values to read rows for editing, and a limited read of one table should suit that. It is still worth checking that it appends nothing to the end of `sql`.

Tests should pin the exact text for the plain example, for one with its own ORDER BY and a trailing ";", and for DISTINCT. `WHERE [Id] IN (SELECT TOP 3 [Id] FROM [S] ORDER BY [D])` should come out with ` LIMIT 3` just before the closing parenthesis. The `TOP 5 -[a] & [b]` case guards the order of the passes. A union and a PERCENT query should keep their TOP, which shows that neither is quietly given a different meaning.

@@ -1,7 +1,7 @@
 /*
  * Translates Jet's SQL to SQLite's by editing a flat list of tokens, without a syntax tree. The
  * tokenizer already puts literals and bracketed names in SQLite's form; the passes for words,
- * DELETE, "&" and collation then run in a fixed order, since later ones look for what earlier ones
+ * DELETE, TOP, "&" and collation run in a fixed order, since later ones look for what earlier ones
  * produced. Those passes find operands by walking outward from an operator over parentheses, calls
  * and dotted names. At the end the tokens are joined again, and a whole statement is scanned once
  * more for its shape: the tables and kind of a SELECT, or the target and fields of an append. The
@@ -261,6 +261,50 @@
     }
 }
 
+bool isSetOperator(const Token &t) { return isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except"); }
+
+// "SELECT TOP 5 a FROM T" becomes "SELECT a FROM T LIMIT 5", in nested queries too. TOP n PERCENT
+// has no counterpart and is left for SQLite to refuse.
+void rewriteTop(std::vector<Token> &tokens)
+{
+    // Goes from right to left, so an inner query is done before the one around it.
+    for (qsizetype i = qsizetype(tokens.size()) - 1; i >= 0; --i) {
+        if (!isWord(tokens[i], "select"))
+            continue;
+        qsizetype top = nextSig(tokens, i);
+        if (top >= 0 && (isWord(tokens[top], "distinct") || isWord(tokens[top], "all")))
+            top = nextSig(tokens, top);
+        const qsizetype count = top < 0 ? -1 : nextSig(tokens, top);
+        // toInt gives 0 for anything but a whole number.
+        if (count < 0 || !isWord(tokens[top], "top") || tokens[count].text.toInt() < 1)
+            continue;
+        const qsizetype item = nextSig(tokens, count);
+        if (item < 0 || isWord(tokens[item], "percent"))
+            continue;
+        qsizetype end = item;
+        int depth = 0;
+        for (; end < qsizetype(tokens.size()); ++end) {
+            if (isPunct(tokens[end], "("))
+                ++depth;
+            else if (isPunct(tokens[end], ")") && --depth < 0)
+                break;
+            else if (depth == 0 && isSetOperator(tokens[end]))
+                break;
+        }
+        // In a compound query LIMIT would count the rows of the whole, not of this SELECT.
+        const qsizetype before = prevSig(tokens, i);
+        if ((before >= 0 && (isSetOperator(tokens[before]) || isWord(tokens[before], "all")))
+            || (end < qsizetype(tokens.size()) && isSetOperator(tokens[end])))
+            continue;
+        const Token limit[] = {{Kind::Space, QStringLiteral(" "), {}},
+                               {Kind::Word, QStringLiteral("LIMIT"), {}},
+                               {Kind::Space, QStringLiteral(" "), {}},
+                               tokens[count]};
+        tokens.insert(tokens.begin() + prevSig(tokens, end) + 1, std::begin(limit), std::end(limit));
+        tokens.erase(tokens.begin() + top, tokens.begin() + item);
+    }
+}
+
 bool isOperandAtom(const Token &t)
 {
     return t.kind == Kind::Name || t.kind == Kind::Number || t.kind == Kind::String
@@ -501,9 +545,12 @@
     std::vector<Token> tokens = tokenize(jet);
     rewriteWords(tokens);
     rewriteDelete(tokens);
+    // The end is trimmed before a LIMIT goes there. TOP is gone before "&" looks for operands, or
+    // "TOP 5 -a & b" would be read as a subtraction.
+    trimEnd(tokens);
+    rewriteTop(tokens);
     rewriteConcat(tokens);
     rewriteCollation(tokens);
-    trimEnd(tokens);
     while (!tokens.empty() && tokens.front().kind == Kind::Space)
         tokens.erase(tokens.begin());
     return tokens;
@@ -608,6 +655,7 @@
 
     bool distinct = false, grouped = false, ordered = false, compound = false, subquery = false, joined = false;
     qsizetype listAt = 1;
+    qsizetype limitAt = -1;
     const qsizetype second = nextSig(tokens, 0);
     if (second >= 0 && isWord(tokens[second], "distinct"))
         distinct = true;
@@ -631,12 +679,14 @@
             continue;
         }
         if (depth == 0) {
-            if (isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except"))
+            if (isSetOperator(t))
                 compound = true;
             else if (isWord(t, "group"))
                 grouped = true;
             else if (isWord(t, "order"))
                 ordered = true;
+            else if (isWord(t, "limit"))
+                limitAt = i;
             if (isWord(t, "from")) {
                 inFrom = expectTable = true;
                 continue;
@@ -673,9 +723,13 @@
     // "SELECT ALL a".
     st.selectListAt = join(tokens, 0, listAt).size();
     // SQLite promises no row order without ORDER BY, so a plain read of one table is given a fixed
-    // one. As it is added at the end, selectListAt stays right.
-    if (st.plainSelect && !ordered && !joined && st.tables.size() == 1)
-        st.sql += QStringLiteral(" ORDER BY rowid");
+    // one. It goes at the end or before a LIMIT, behind the select list, so selectListAt stays right.
+    if (st.plainSelect && !ordered && !joined && st.tables.size() == 1) {
+        if (limitAt < 0)
+            st.sql += QStringLiteral(" ORDER BY rowid");
+        else
+            st.sql.insert(join(tokens, 0, limitAt).size(), QStringLiteral("ORDER BY rowid "));
+    }
     return st;
 }
 
